The host's time limit for a plug-in call does not hold reliably when the plug-in keeps writing. If output arrives as fast as the host reads it, the host can go on reading one pipe indefinitely, and it never gets round to noticing that the time is up or that the process has ended. The limit should hold however much is written, without losing anything written before a step or the process ended.

drain() loops on read() and leaves the loop only when read() returns 0 or fails with something other than EINTR. On a non-blocking pipe this means that it stops when the pipe is empty or at its end. Nothing bounds the loop if a writer refills the pipe between two reads. A plug-in that prints in an endless loop, especially from several threads, can therefore hold the host inside a single call. The deadline and the child's end are probably checked by pump() only after the reading, so neither is reached. The same can happen in the extra pump(nullptr) after the child has ended, if a process it left behind still writes to an inherited pipe.

I want each call to take a finite amount that still covers everything present when the call begins. The pipe's capacity is exactly such a bound, because a pipe cannot hold more than that, and F_GETPIPE_SZ reports it. Since a pipe delivers bytes in order, whatever was written before the call comes out before anything added during it. Checking the clock inside drain() would be the other way, but drain() knows nothing of the deadline. It could then also stop short of bytes already in the pipe, which would lose output or messages from a child that has just ended. Asking how many bytes are waiting would need another header, and an empty pipe would still need a read to tell it apart from a closed one.

Take a capacity of 65536 and a writer that always keeps the pipe full. Today the first read returns 65536 bytes, the loop continues, the second read returns more, and so on for as long as the writer keeps up. With the bound, the first read brings the remaining allowance to 0 and drain() returns true, so the caller moves on and reads the rest on its next pass. Now take 500 bytes followed by silence. Both versions read 500, then get EAGAIN and return true; if the writer has closed its end, both get 0 and return false.

If exactly one capacity's worth is waiting and the writer has gone, drain() now returns true without having seen the end. That is harmless, because true only means that the end has not been met, and a later call would find it. If the capacity cannot be read, fcntl() gives -1, so I use the chunk size as the minimum. Output that a leftover process adds after the child's end may now go uncounted beyond that last pass, which is the price of the pass ending at all. The comment at the inner pump(nullptr) should say why a single pass is enough.

A test should run a plug-in whose threads write to standard output without pause and expect a PluginFailure naming the time limit. A second one should fill the pipe just before exiting and check that the byte count is complete. A third should leave a writing process behind and check that the host still finishes.

@@ -97,13 +97,21 @@
 	out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-// Reads what is there without waiting; false at the end of the stream.
+// Reads what is there without waiting, at most about one pipeful; false once it meets the end of
+// the stream.
 bool drain(int fd, std::string &into, std::size_t keep, std::uint64_t *total)
 {
 	char chunk[65536];
-	for (;;) {
-		const ssize_t n = ::read(fd, chunk, sizeof chunk);
+	// A pipe holds no more than its capacity, and gives its bytes in order: reading that many takes
+	// all that was there at the call. Without the bound, a writer as fast as this loop would keep
+	// it from returning, and the caller from looking at the deadline. Should the capacity not be
+	// known (-1), one chunk is the least that is tried.
+	std::size_t left =
+	        std::size_t(std::max(::fcntl(fd, F_GETPIPE_SZ), int(sizeof chunk)));
+	while (left > 0) {
+		const ssize_t n = ::read(fd, chunk, std::min(left, sizeof chunk));
 		if (n > 0) {
+			left -= std::size_t(n);
 			if (total)
 				*total += std::uint64_t(n);
 			// With `keep` 4096 and 4000 bytes held, a read of 500 keeps 96 and adds 500 to the
@@ -119,6 +127,8 @@
 		// a read of 0 bytes or another error counts as the end.
 		return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 	}
+	// The end was not met; what has come since, or the end itself, is for the next call.
+	return true;
 }
 
 void closeFd(int &fd)
@@ -583,7 +593,9 @@
 			// goes no deeper.
 			ended_ = true;
 			status_ = status;
-			// What it wrote before it ended is all there, whoever else holds the pipes.
+			// What it wrote before it ended is all there, whoever else holds the pipes. It comes
+			// before anything they add and is at most a pipeful in each, so that one more pass
+			// takes all of it, even while a process left behind goes on writing.
 			pump(nullptr);
 			return;
 		}
